The hot key tests exercise replacing a combination, a refusal by the desktop and a suspension mostly one at a time. In real use they meet: the settings window suspends the hot key while the user picks a new one, and the desktop may refuse it. The tests should also pin down a refusal while another combination is held, a refusal when a suspension ends, and a first combination registered during a suspension. They should also cover applying a combination while suspended or when it is refused, since the saved setting must survive both.

The refusal test starts from a manager that holds nothing. It sets `refuseAll`, registers `{2, 0x800}`, then lets `{49, 0x1100}` through and expects two "register" calls with no release between them. That proves a refused first attempt is not counted as held. It says nothing about a refusal that arrives while an earlier combination is held, which is the more likely case for someone changing a working hot key.

The difference matters because of how such a mistake would look. Suppose the manager released the old combination and then updated its flag only when the new grab succeeded. Starting from nothing, the flag is already false, so the present test still passes. Starting from a held `{2, 0x800}`, the flag would stay true after `{49, 0x1100}` is refused, and `hasRegisteredHotkey` would report a hot key that no longer exists.

So I want a test that registers `{2, 0x800}`, refuses `{49, 0x1100}` and then accepts `{122, 0x900}`. After the refusal the manager must report nothing held, the fake must hold nothing and a press must not run a handler. After the last registration the fake holds just `{122, 0x900}`, and the calls read "register", "unregister", "register", "register". With the mistake described above, a second "unregister" would appear before the last grab.

The suspension test has a similar weak spot. After `{40, 0x900}` is registered during a suspension, the check there is that `hotkeys.registered` is empty. That would also hold if the manager grabbed the combination and released it straight away, or if it tried and was turned down. The fake logs "register" before it decides whether to refuse, so the call log separates these cases while the list of held combinations does not.

At that point the log should read "register", "unregister", "register", "unregister": the first registration, the first suspension, its end, and the second suspension. I compare the whole log there, right after the registration. I stop short of checking the log after the suspension is ended twice, because the stated requirement there is about the resulting state, and a release followed by a fresh grab would still satisfy it.

Two more suspension cases need tests of their own. One is a manager that has never been given a combination. Ending a suspension then has nothing to bring back, and it must not fall back on some default. `HotkeyManager` keeps its combination in an optional, so the empty state is a real one. The same test then suspends again, registers `{40, 0x900}` as the first combination ever and expects it to be grabbed, and to answer a press, once the suspension ends. This also shows that the handler gets installed when the first registration falls inside a suspension.

The other case is a refusal at the end of a suspension. Suspending gives the combination up, so another client can take it before the manager asks for it again. With `{2, 0x800}` registered, suspended and then refused on the way back, the manager must hold nothing, and a later `{49, 0x1100}` must be grabbed without a release first. The expected log is again "register", "unregister", "register", "register", but this time the release comes from the suspension and not from a replacement.

On the settings side, `applyCombo` is where these states reach the user. The header says that the settings window records the hot key in force while the manager is suspended, so a combination can well be applied before the suspension ends. The save has to happen at once. If it waited for the grab, quitting at that moment would lose the choice.

I therefore apply `{40, 0x900}` under suspension and load the settings back before resuming. The store must already give `{40, 0x900}` while the fake holds nothing. After the suspension ends, the fake must hold that same combination and not the default that was registered at the start.

The refused case is about what the store keeps. `registerHotkey` returns nothing, and its contract says that a refusal is not reported, so a combination that the desktop turns down should still be the saved one. The test refuses `{49, 0x1100}`, checks that nothing is held and that loading returns `{49, 0x1100}`, and then registers the loaded value with refusals off. That last step plays a later start at which the other client is gone.

With more tests reading the call log, the conversion from the fake's `const char*` entries to strings would be repeated several times. The conversion is needed because comparing `const char*` values compares addresses. I put it into a small helper, `callsOf`, next to the `Combination` alias, and let the two existing tests use it as well. Their expected sequences stay exactly as they are, so those checks are as strict as before.

I considered changing the fake so that it records strings directly, which would make the helper unnecessary. Other tests probably use the same fake, though, and the need here is local. A fixture class holding the fake and the manager is another option, but the first test depends on the manager being destroyed inside its body. Plain tests with their own locals also match the style around them.

There is one behaviour that I leave alone on purpose. Registering a combination that is already held might be skipped, or might be a release followed by a grab, and the contract permits either. Pinning a call sequence for it would turn an implementation detail into a requirement. The sequences that I do pin follow from the stated rule that the previous combination is released first and from the rule that nothing is grabbed while suspended.

The manager's source is not something I change here, so the new expectations rest on its header and on the behaviour that the existing tests already demand. The comment at the top of the tests describes `applyCombo` as saving and registering. I extend it to say that the save does not wait for the grab, since two tests now depend on that.

@@ -4,7 +4,8 @@
  * if there is none yet, releases the combination held and grabs the new one; a press then runs the
  * handler, which calls onTrigger if it is set. Suspending gives up the grab but keeps the
  * combination for later. applyCombo joins this to the stored settings: it saves a combination and
- * registers it.
+ * registers it. The save does not wait for the grab: it stands during a suspension and also when
+ * the desktop refuses the combination.
  */
 #include "app/HotkeyManager.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using Combination = FakeGlobalHotkeys::Combination;
+
+// The recorded calls as strings; the fake keeps const char*, which would compare by address.
+std::vector<std::string> callsOf(const FakeGlobalHotkeys& hotkeys) {
+    return std::vector<std::string>(hotkeys.calls.begin(), hotkeys.calls.end());
+}
 
 TEST(HotkeyManager, OneHandlerAndOneKeyTheOldOneReleasedFirst) {
     FakeGlobalHotkeys hotkeys;
@@ -33,11 +39,10 @@
 
         EXPECT_EQ(hotkeys.installs, 1);
         EXPECT_EQ(hotkeys.registered, (std::vector<Combination>{{122, 0x900}}));
-        const std::vector<std::string> calls(hotkeys.calls.begin(), hotkeys.calls.end());
         // Each release stands before the next grab, so two combinations are never held at once.
         // The last grab has no release yet because the manager is still alive.
-        EXPECT_EQ(calls, (std::vector<std::string>{"register", "unregister", "register",
-                                                   "unregister", "register"}));
+        EXPECT_EQ(callsOf(hotkeys), (std::vector<std::string>{"register", "unregister", "register",
+                                                              "unregister", "register"}));
         EXPECT_TRUE(hotkeys.press());
         EXPECT_TRUE(hotkeys.press());
         EXPECT_EQ(triggers, 2);
@@ -65,9 +70,28 @@
     EXPECT_FALSE(manager.hasRegisteredHotkey());
     hotkeys.refuseAll = false;
     manager.registerHotkey({49, 0x1100});
-    const std::vector<std::string> calls(hotkeys.calls.begin(), hotkeys.calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"register", "register"}));
+    EXPECT_EQ(callsOf(hotkeys), (std::vector<std::string>{"register", "register"}));
     EXPECT_TRUE(manager.hasRegisteredHotkey());
+}
+
+TEST(HotkeyManager, RefusedReplacementLeavesNothingGrabbed) {
+    FakeGlobalHotkeys hotkeys;
+    HotkeyManager manager(hotkeys);
+    manager.registerHotkey({2, 0x800});
+
+    hotkeys.refuseAll = true;
+    manager.registerHotkey({49, 0x1100});
+    // The old combination went before the new one was tried, and it does not come back.
+    EXPECT_FALSE(manager.hasRegisteredHotkey());
+    EXPECT_TRUE(hotkeys.registered.empty());
+    EXPECT_FALSE(hotkeys.press());
+
+    hotkeys.refuseAll = false;
+    manager.registerHotkey({122, 0x900});
+    EXPECT_EQ(hotkeys.registered, (std::vector<Combination>{{122, 0x900}}));
+    // One release for the one combination that was held.
+    EXPECT_EQ(callsOf(hotkeys), (std::vector<std::string>{"register", "unregister", "register",
+                                                          "register"}));
 }
 
 TEST(HotkeyManager, NoDesktopSupportMeansNothingRegisteredAndNoCrash) {
@@ -107,6 +131,9 @@
     // Replaces the remembered combination without a grab, so {2, 0x800} does not come back when
     // the suspension ends.
     manager.registerHotkey({40, 0x900});
+    // Not even tried: the last call is still the release made by the second suspension.
+    EXPECT_EQ(callsOf(hotkeys), (std::vector<std::string>{"register", "unregister", "register",
+                                                          "unregister"}));
     EXPECT_TRUE(hotkeys.registered.empty());
     manager.setSuspended(false);
     // Ending a suspension twice must change nothing: one combination stays registered and one
@@ -115,6 +142,40 @@
     EXPECT_EQ(hotkeys.registered, (std::vector<Combination>{{40, 0x900}}));
     EXPECT_TRUE(hotkeys.press());
     EXPECT_EQ(triggers, 1);
+}
+
+TEST(HotkeyManager, FirstComboRegisteredWhileSuspendedIsGrabbedAfter) {
+    FakeGlobalHotkeys hotkeys;
+    HotkeyManager manager(hotkeys);
+    // Without any combination so far, the end of a suspension has nothing to bring back.
+    manager.setSuspended(true);
+    manager.setSuspended(false);
+    EXPECT_FALSE(manager.hasRegisteredHotkey());
+    EXPECT_TRUE(hotkeys.registered.empty());
+
+    manager.setSuspended(true);
+    manager.registerHotkey({40, 0x900});
+    EXPECT_TRUE(hotkeys.registered.empty());
+    manager.setSuspended(false);
+    EXPECT_EQ(hotkeys.registered, (std::vector<Combination>{{40, 0x900}}));
+    EXPECT_TRUE(hotkeys.press());
+}
+
+TEST(HotkeyManager, RefusalAtTheEndOfASuspensionHoldsNothing) {
+    FakeGlobalHotkeys hotkeys;
+    HotkeyManager manager(hotkeys);
+    manager.registerHotkey({2, 0x800});
+    manager.setSuspended(true);
+    // Plays another client taking the combination while the manager has given it up.
+    hotkeys.refuseAll = true;
+    manager.setSuspended(false);
+    EXPECT_FALSE(manager.hasRegisteredHotkey());
+
+    hotkeys.refuseAll = false;
+    manager.registerHotkey({49, 0x1100});
+    EXPECT_EQ(hotkeys.registered, (std::vector<Combination>{{49, 0x1100}}));
+    EXPECT_EQ(callsOf(hotkeys), (std::vector<std::string>{"register", "unregister", "register",
+                                                          "register"}));
 }
 
 TEST(ApplyCombo, StoresThenRegisters) {
@@ -136,5 +197,36 @@
     EXPECT_EQ(hotkeys.installs, 1);
 }
 
+TEST(ApplyCombo, WhileSuspendedStoresAtOnceAndGrabsAfter) {
+    FakeGlobalHotkeys hotkeys;
+    FakeUserDefaults defaults;
+    FakeKeySynthesizer keys;
+    HotkeyManager manager(hotkeys);
+    manager.registerHotkey(HotkeyConfig::load(defaults, keys));
+
+    manager.setSuspended(true);
+    applyCombo({40, 0x900}, defaults, manager);
+    EXPECT_EQ(HotkeyConfig::load(defaults, keys), (HotkeyCombo{40, 0x900}));
+    EXPECT_TRUE(hotkeys.registered.empty());
+    manager.setSuspended(false);
+    EXPECT_EQ(hotkeys.registered, (std::vector<Combination>{{40, 0x900}}));
+}
+
+TEST(ApplyCombo, RefusedCombinationStaysStored) {
+    FakeGlobalHotkeys hotkeys;
+    FakeUserDefaults defaults;
+    FakeKeySynthesizer keys;
+    HotkeyManager manager(hotkeys);
+    hotkeys.refuseAll = true;
+    applyCombo({49, 0x1100}, defaults, manager);
+    EXPECT_FALSE(manager.hasRegisteredHotkey());
+    EXPECT_EQ(HotkeyConfig::load(defaults, keys), (HotkeyCombo{49, 0x1100}));
+
+    // As at a later start, when the other client is gone.
+    hotkeys.refuseAll = false;
+    manager.registerHotkey(HotkeyConfig::load(defaults, keys));
+    EXPECT_EQ(hotkeys.registered, (std::vector<Combination>{{49, 0x1100}}));
+}
+
 } // namespace
 } // namespace vesko
